The region name box refuses curly quotes and en or em dashes, so a name pasted from a document that contains one does not go in, and SetRegionName stores them as "?". Such punctuation should become its plain equivalent, so that copied names arrive readable.

Region names are stored as one Latin-1 byte per character. Latin1Validator therefore returns Invalid as soon as it meets a character above 0xff. That is right for a letter Latin-1 lacks, but it also catches the quotes and dashes that word processors insert automatically. If I type ’ (U+2019) in "Ord’s Gate", the keystroke is dropped. If I paste the whole name, QLineEdit rejects the paste, and nothing tells the user which character is at fault. SetRegionName has no such check. It goes straight to toLatin1(), so the same name passed to it is stored as "Ord?s Gate".

These characters have obvious Latin-1 counterparts, so I map the single and double curly quotes to ' and ", and the en and em dash to -. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the altered text when the result is acceptable, so the validator is the natural place for the box. SetRegionName applies the same mapping because it can be called directly with text that never went through the box. Converting only there would not help the user, since the box would still refuse the character first.

Every replacement is one character for one character, so neither the cursor position nor the cut at kNameWidth shifts. I leave out the ellipsis for that reason: it would become three characters and could push a name past the width. Characters without a counterpart, such as Ω, are still Invalid in the box and still become "?" through SetRegionName. One small cost is that QLineEdit probably clears the box's own undo history when a validator rewrites the text.

With the mapping, both routes give "Ord's Gate", and pasting “Gate – 2” gives "Gate - 2" with straight double quotes around it. A test should pin down both routes for the quotes and dashes, and check that Ω is still refused in the box. Plain names such as the "Nowhere" that existing tests pass are unaffected.

@@ -20,14 +20,28 @@
 constexpr int kRegionCount = static_cast<int>(hdr::kRegionCount);
 constexpr int kNameWidth = static_cast<int>(hdr::kRegionNameWidth);
 
+// The plain character for a curly quote or a long dash, which text copied from
+// a document often holds; any other character is given back as it is.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018: case 0x2019: return u'\'';
+        case 0x201c: case 0x201d: return u'"';
+        case 0x2013: case 0x2014: return u'-';
+        default: return c;
+    }
+}
+
 // Region names are stored one byte per character, so a character Latin-1
-// cannot hold is refused as it is typed rather than silently turned into "?".
+// cannot hold is refused as it is typed rather than silently turned into "?",
+// unless plainPunctuation has a plain one for it.
 class Latin1Validator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
+        for (QChar& c : input) {
+            c = plainPunctuation(c);
             if (c.unicode() > 0xff || c.isNull()) return Invalid;
+        }
         return Acceptable;
     }
 };
@@ -76,7 +90,9 @@
 
 void Tfrmsecprop::SetRegionName(int slot, const QString& name) {
     if (slot < 0 || slot >= kRegionCount) return;
-    const std::string bytes = name.left(kNameWidth).toLatin1().toStdString();
+    QString plain = name.left(kNameWidth);
+    for (QChar& c : plain) c = plainPunctuation(c);
+    const std::string bytes = plain.toLatin1().toStdString();
     link_.edits().edit(this, [&](MissionDocument& d) { d.setRegionName(slot, bytes); });
 }
 
